The dialog tests reach the dialog code only through dlg_yes_no and one dlg_width check. The general dialog that screens build themselves with dlg_open, dlg_add_answer and dlg_run is untested. Please cover it with answers of the caller's own: the key each answer returns, what is left of the screen and softkeys, the box at a requested width, the F key's label while the box is up, and a build that runs out of memory. The yes/no tests should also check which form slot and softkey labels are in use during the wait, because today they look at pixels alone.

The tests here ask every question through dlg_yes_no. That function has fixed answers, a fixed result mapping of 1, 0 and -1, and a width it works out itself. The dialog header also offers dlg_open, dlg_add_answer and dlg_run to any screen that wants its own answers, and none of those three is called in this file. If dlg_run stopped upper-casing a letter, or ignored the width it was given, dlg_yes_no could hide that behind its own mapping.

The second weakness is in what the tests record. The capture hook keeps one vector of pixels per key wait, so a test can ask what the screen looked like during the dialog but not which form slot was current or what the softkey table held. The header promises that the dialog runs in form slot 4 and that an F key shows its softkey label meanwhile. The slot leaves no trace in the pixels, and a label is awkward to read back from them.

I therefore make each recorded wait a small struct holding the pixels, the label table and the current slot. The alternative is a second capture function with its own global for labels and slot. Only one wait_service hook can be installed at a time, though, so a test would have to choose between them. One record per wait keeps the three facts from the same moment together.

The label table is already read by label_table, which is defined further down. I declare it ahead of the capture function rather than moving it, since its body does not change. The capture function still passes on to the default wait service after recording, and it still stops after six waits, so the behaviour under test is the same.

Two tests install the hook and clear the list with the same pair of lines. The form test now needs the hook as well, so I put the pair into watch_waits. Clearing matters because the list is a global: a wait left over from an earlier test would otherwise become front() and be checked in place of the new one.

The expected box is written out twice today, once as ERASE_BOX and once inside the long-question test. Both follow the same rule: the left edge is (639 - width) / 2 - 10, the box is 20 wider than the text, the top is 224, and the height is 8 per line plus 20. I turn that rule into a constexpr function of width and line count, because the general dialog needs it for a third width.

The two existing boxes keep their values. For width 114 and two lines, 525 / 2 is 262, so the left edge is 252 and the right edge is 252 + 134 - 1, which is 385; the bottom is 224 + 16 + 20 - 1, which is 259. The present constant gives exactly these numbers. For width 511 and three lines, the left edge is 54, the right edge 584 and the bottom 267, again the same as the expression that the test spells out now.

For the general dialog I choose a width of 300. The formula then gives a box from x 159 to 478 and from y 224 to 259. That is far from the 114 that dlg_yes_no arrives at for a short question, so a dialog that ignored the width passed to dlg_open would fail. It also leaves the three short answer texts enough room on one line, which by the character widths implied for "F1 = Yes" come to a little over 200 pixels. The message is short too, so two lines is the right count.

The dialog under test has four answers, one for each kind that the header describes. R is a letter with a text, F4 is an F key with a softkey label, Esc is a named key, and X is a letter without label or text. dlg_yes_no probably uses this last form for Y and N, since only F1 and F2 appear on its answer line. I write Esc as 27, the code that the key queue's description uses for it.

The answer test runs five scripts. Typing "r" must return 'R' and so must "R", because a letter answers in both cases and comes back upper-cased. Typing "x" must return 'X', F4 must return KEY_F4 and Esc must return 27. Under the present tests a lower-case "y" only shows up as the result 1, which says nothing about the key that dlg_run itself returned. After each run I also compare the screen, the label table and the slot with what was there before, as AnswerKeys does for dlg_yes_no.

I deliberately leave out keys that are not answers. The existing yes/no test already shows that digits and cursor keys are taken silently. An unrelated letter might bring up a timed box that swallows the following script key, and that would have to be checked in the form code first. Every script here ends the dialog with a key that is a declared answer, so no test depends on how an unbound Esc behaves.

The softkey check reads index 3 of the label table at the first recorded wait and expects "Skip". It relies on the button drawing keeping the table up to date, which is probably so, because the table is described as the labels of the ten buttons. In the yes/no test I only require that the F1 and F2 labels are not empty, since their exact wording may come from the text catalogue.

In the form test, ask clears the list immediately before it puts the question. The form's own waits for Down and F4 also go through the hook and would otherwise come first, with slot 6 in them. After the clear, the first entry belongs to the dialog and must show DLG_FORM_SLOT, while the existing check that slot 6 is current afterwards stays. Together they show that the dialog really switches slots and switches back.

For the failed build I let the first allocation fail. dlg_run then has to return 0, its documented value when nothing was chosen, with the one "Menu Build Error; cannot continue" box for 3000 ms and no current slot. The script offers "r", so a dialog that ran despite the failed build would return 'R' and be caught. The long-question test gains one more check as well: without any answer texts the same 60 words still give a dlg_width of 511, because the message alone is wider than that limit.

@@ -1,6 +1,8 @@
 // The yes/no dialog: its answer keys, what it leaves of the screen and the
 // softkeys, a question asked from a running form, wrapping, and its
 // failures (no region for the screen under it, a build out of memory).
+// The general dialog it is built from: the caller's own answers, the width
+// asked for, the F key's softkey and a build out of memory.
 #include "loop_fixture.h"
 
 #include "shared/ui/gfx/varnfunc.h"
@@ -9,15 +11,29 @@
 
 using Dialog = FormLoopTest;
 
-// The screens the dialog's key waits found (every key wait runs the wait
-// service first), the first few.
-std::vector<std::vector<int>> g_waits;
-
-int capture_screen(int level, int* status)
+std::vector<std::string> label_table();
+
+// What a key wait found (every key wait runs the wait service first).
+struct wait_view {
+    std::vector<int> pixels;
+    std::vector<std::string> labels;  // of the softkeys
+    int slot;                         // the current form slot
+};
+
+// The first few waits since the list was cleared.
+std::vector<wait_view> g_waits;
+
+int capture_wait(int level, int* status)
 {
     if (g_waits.size() < 6)
-        g_waits.push_back(FormLoopTest::screen());
+        g_waits.push_back({FormLoopTest::screen(), label_table(), form_slot_current});
     return services_defaults().wait_service(level, status);
+}
+
+void watch_waits()
+{
+    services().wait_service = capture_wait;
+    g_waits.clear();
 }
 
 // Where two screens differ above the softkey bar.
@@ -27,11 +43,17 @@
     return FormLoopTest::changed(a, b);
 }
 
-// The box of "Erase?" with "F1 = Yes" and "F2 = No" in the tiny fonts: the
-// width is a tab (12) and "\tF1 = Yes" (54) and "\tF2 = No" (48): 114, the
-// box 134 wide from x (639 - 114) / 2 - 10; its top at 240 - 16, two lines
-// and 20 high.
-constexpr view_rect ERASE_BOX{252, 224, 252 + 134 - 1, 224 + 2 * 8 + 20 - 1};
+// The box of a dialog of this width in the tiny fonts: 20 wider than its
+// text, its top at 240 - 16, the lines (the answers' too) and 20 high.
+constexpr view_rect box_of(int width, int lines)
+{
+    const int x1 = (639 - width) / 2 - 10;
+    return view_rect{x1, 224, x1 + width + 20 - 1, 224 + lines * 8 + 20 - 1};
+}
+
+// "Erase?" with "F1 = Yes" and "F2 = No": the width is a tab (12) and
+// "\tF1 = Yes" (54) and "\tF2 = No" (48): 114.
+constexpr view_rect ERASE_BOX = box_of(114, 2);
 
 // A screen with some softkeys, as a screen would have them.
 void labels_up()
@@ -47,6 +69,20 @@
     for (const auto& l : fkey_labels)
         v.push_back(l);
     return v;
+}
+
+constexpr key_code PICK_ESC = 27;
+constexpr int PICK_WIDTH = 300;
+
+// A general dialog with an answer of each kind: a letter, an F key and Esc
+// on the answer line, and a letter without a text.
+void pick_open()
+{
+    dlg_open("Which one?", PICK_WIDTH);
+    dlg_add_answer('R', "Retry", "Retry");
+    dlg_add_answer(KEY_F4, "Skip", "Skip");
+    dlg_add_answer(PICK_ESC, "Cancel", "Cancel");
+    dlg_add_answer('X', nullptr, nullptr);
 }
 
 TEST_F(Dialog, AnswerKeys)
@@ -76,12 +112,14 @@
 {
     fill_pattern();
     const std::vector<int> before = screen();
-    services().wait_service = capture_screen;
-    g_waits.clear();
+    watch_waits();
     operator_script("key 5\nkey Esc\n");
     EXPECT_EQ(dlg_yes_no("Erase?"), -1);
     ASSERT_GE(g_waits.size(), 2u);
-    const std::vector<int>& up = g_waits.front();
+    EXPECT_EQ(g_waits.front().slot, DLG_FORM_SLOT);
+    EXPECT_FALSE(g_waits.front().labels[0].empty()) << "F1 has its label";
+    EXPECT_FALSE(g_waits.front().labels[1].empty()) << "F2 has its label";
+    const std::vector<int>& up = g_waits.front().pixels;
     EXPECT_EQ(changed_above_bar(before, up), ERASE_BOX);
     EXPECT_EQ(up[224 * 640 + 320], clr_field_text);
     EXPECT_EQ(up[225 * 640 + 320], clr_box_bg);
@@ -89,7 +127,7 @@
     EXPECT_EQ(up[(softkey_rect.y1 + 1) * 640 + 20], clr_text) << "F1 is drawn meanwhile";
     // The digit changes no pixel.
     for (size_t i = 1; i < g_waits.size(); ++i)
-        EXPECT_EQ(g_waits[i], up) << i;
+        EXPECT_EQ(g_waits[i].pixels, up) << i;
 }
 
 TEST_F(Dialog, ALongQuestionWrapsInsideTheBox)
@@ -101,14 +139,13 @@
     for (int i = 0; i < 60; ++i)
         words += "WW ";
     EXPECT_EQ(dlg_width(words.c_str(), "Yes", "No"), 511);
-    services().wait_service = capture_screen;
-    g_waits.clear();
+    EXPECT_EQ(dlg_width(words.c_str()), 511) << "the message alone";
+    watch_waits();
     operator_script("key Esc\n");
     EXPECT_EQ(dlg_yes_no(words.c_str()), -1);
     ASSERT_FALSE(g_waits.empty());
     // 34 words of 15 pixels fit 511: two lines of question, then the answers.
-    const int x1 = (639 - 511) / 2 - 10;
-    EXPECT_EQ(changed_above_bar(before, g_waits.front()), (view_rect{x1, 224, x1 + 531 - 1, 224 + 3 * 8 + 20 - 1}));
+    EXPECT_EQ(changed_above_bar(before, g_waits.front().pixels), box_of(511, 3));
     EXPECT_EQ(screen(), before);
 }
 
@@ -121,6 +158,7 @@
 void ask(key_code)
 {
     g_before_ask = FormLoopTest::screen();
+    g_waits.clear();  // the form's own waits
     g_answer = dlg_yes_no("Keep?");
     g_slot_after = form_slot_current;
     g_screen_same = FormLoopTest::screen() == g_before_ask;
@@ -129,6 +167,7 @@
 
 TEST_F(Dialog, AskedFromAFormInSlotSixLeavesTheFormAsItWas)
 {
+    watch_waits();
     form_open(6);
     form_int_rows(&g_value, &g_value);
     menu_default_keys();
@@ -137,6 +176,8 @@
     operator_script("key Down\nkey F4\ntext \"y\"\n");
     menu_run();
     EXPECT_EQ(g_answer, 1);
+    ASSERT_FALSE(g_waits.empty());
+    EXPECT_EQ(g_waits.front().slot, DLG_FORM_SLOT) << "while it asks";
     EXPECT_EQ(g_slot_after, 6);
     EXPECT_TRUE(g_screen_same);
     EXPECT_EQ(current(), std::make_pair(1, 2));
@@ -174,4 +215,53 @@
     }
 }
 
+TEST_F(Dialog, TheCallersOwnAnswersGiveTheirKeys)
+{
+    fill_pattern();
+    labels_up();
+    const std::vector<int> before = screen();
+    const std::vector<std::string> labels = label_table();
+    struct {
+        const char* answer;
+        key_code key;
+    } cases[] = {
+        {"text \"r\"", 'R'},  {"text \"R\"", 'R'},   {"text \"x\"", 'X'},
+        {"key F4", KEY_F4}, {"key Esc", PICK_ESC},
+    };
+    for (const auto& c : cases) {
+        operator_script(std::string(c.answer) + "\n");
+        pick_open();
+        EXPECT_EQ(dlg_run(), c.key) << c.answer;
+        EXPECT_EQ(screen(), before) << c.answer;
+        EXPECT_EQ(label_table(), labels) << c.answer;
+        EXPECT_EQ(form_slot_current, -1) << c.answer;
+    }
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(Dialog, TheBoxHasTheWidthAskedForAndTheFKeyItsSoftkey)
+{
+    fill_pattern();
+    const std::vector<int> before = screen();
+    watch_waits();
+    operator_script("key F4\n");
+    pick_open();
+    EXPECT_EQ(dlg_run(), KEY_F4);
+    ASSERT_FALSE(g_waits.empty());
+    const wait_view& up = g_waits.front();
+    EXPECT_EQ(changed_above_bar(before, up.pixels), box_of(PICK_WIDTH, 2));
+    EXPECT_EQ(up.slot, DLG_FORM_SLOT);
+    EXPECT_EQ(up.labels[3], "Skip");
+}
+
+TEST_F(Dialog, AGeneralDialogOutOfMemoryChoosesNothing)
+{
+    menu_alloc_fail_at(1);
+    operator_script("text \"r\"\n");
+    pick_open();
+    EXPECT_EQ(dlg_run(), 0);
+    EXPECT_EQ(boxes(), std::vector<std::string>{"Menu Build Error; cannot continue 3000"});
+    EXPECT_EQ(form_slot_current, -1);
+}
+
 }  // namespace
